Where a frame belongs well after the end of the written sound, the gap is filled with silence, but its edges are rough. The sound is cut off and resumes at full level, which can click, and samples still held in the resampler come out after the silence instead of before it. When the source's format changes midway, those held samples are lost. Let the sound fade out and in over about 5 ms around gaps in the middle, and keep held samples in their place in both cases. Sound that merely starts late should still begin as recorded, and timing must stay aligned.

The weak spot is the end of `synchronize`. When `lead` is below `-tolerance`, it calls `framer_.writeSilence(-lead)` and returns, and the frame that follows is then resampled and written. That puts the right amount of silence into the track, but it ignores what the sound does at either edge of that silence.

The first problem is order. `position` is the framer's written count plus `swr_get_delay`, so it includes samples that are still inside the resampler. The silence goes straight to the framer, while those held samples only come out with the next `swr_convert`. They therefore land after the silence, directly in front of the new sound, although they belong to the sound before the gap. The resampler's filter also runs across the two unrelated stretches as if they were neighbours.

Take an encoder rate of 48000, with 47976 samples written and 24 held, so `position` is 48000, and a frame that belongs at 52800. `lead` is -4800. Today the framer gets 4800 samples of silence from 47976 to 52776, then the 24 old samples, then the new sound at 52800. The new sound is on time, but a tiny piece of the old sound sits right before it, with silence where it should have been.

The second problem is the edge itself. Even in the right order, a waveform that is cut at an arbitrary sample and followed by zeros has a step in it, and so does one that resumes at full level. A step like that is audible as a click. Gaps are not exotic here either: the base class `Transcoder` counts damaged packets and leaves them out, so a damaged movie can produce several of them.

The third problem is related. In `prepareResampler`, a frame with another rate, format or channel count leads to a new resampler, and nothing takes the held samples out of the old one first. They are lost. With the same 24 held samples, the position falls back to 47976, and a frame due at 48000 is only 24 samples off. That is probably within the tolerance, so the new sound would be written slightly early and the end of the old one would be missing.

For the held samples, the means already exist: `finish` calls `resample(nullptr)`, which drains the resampler. I use the same call before the format fields are overwritten in `prepareResampler`, and again before a gap is filled. After draining, a context with rate conversion is in its flushed state, so before it takes new input it has to be set up again with `swr_init`, which libswresample allows on an existing context. Doing that keeps its options, so there is no need to build a new context for the same format.

Before a gap, the drain only makes sense if something is held. A resampler may be fresh at that moment, either because this is the first frame or because the format has just changed, so `restartResampler` returns early when `swr_get_delay` is not positive. Without rate conversion the delay should be zero too, and then the resampler is left alone.

Once the resampler is drained, I do not reuse `-lead` for the silence. The delay is a rounded figure and the drained count may differ from it by a sample or so. `fillGap` takes the frame's own position and subtracts what has really been written, so the new sound starts exactly where it belongs. In the example, if the drain yields 24 samples, the written count becomes 48000, the silence is 4800 samples, and the new sound again starts at 52800, this time with nothing stray in front of it.

Fading in is easy, because the samples are at hand when they are written. Fading out is not: the code learns about a gap only when the next frame arrives, and by then the last samples have gone to the framer, whose interface offers no way to take them back. So something has to keep the last few milliseconds back. I put this into a small class, `GapFader`, between the resampling and the framer, rather than spreading it over `synchronize` and `resample`. `AudioFramer` itself would be another home for it, but its job is to cut samples into frames of one length, and its interface should not change for this.

Keeping samples back must not disturb the alignment. `GapFader::written` therefore adds the retained samples to the framer's count, and `synchronize` reads its position from there, so `position` means the same as before. At the end, `finish` passes on what is retained, unfaded, before it ends the track. A track without gaps or format changes should hand the framer the same samples in the same order, only in pieces of other sizes.

The fade is 5 ms long, which is 240 samples at 48000 and 220 at 44100. That is short enough not to be heard as a fade and long enough to remove the step. In the example, samples 47760 to 47999 get gains falling from 239/240 to 0, and samples 52800 to 53039 get gains rising from 0 to 239/240. If less than 5 ms of sound stands between two gaps, the fade-out covers what is there. A fade-in may also continue over several writes, so its progress is a member and not a local variable.

Sound that starts later than the picture is a different case. The silence before it fills the start of the track, and there is no earlier sound to join to. I leave that beginning as recorded, which is why `writeGap` starts a fade-in only when something has already been written. I also leave overlaps as they are: the samples dropped there are often a repetition, and a dip in level would add a flaw to a join that may be seamless.

The pending `samplesToDrop_` needs some care. If an earlier overlap left something to drop, the held samples come from that overlapping sound, so the drain should still honour the value. Only after the drain does `fillGap` set it to zero, so that the sound after the gap loses nothing. On a format change the value stays in force through the drain, and `synchronize` decides anew if the frame has a time.

A test should use a source at 32000 with a tone, a gap and a tone again, and look at the samples handed to the encoder or at the decoded result with some allowance for the codec. It should pin down that the second tone starts on time, that the level falls and rises around the gap, and that the silence right before the second tone is clean. A second case with a change of rate should check that the end of the first part survives, and a third that sound with a late start is not faded.

@@ -1,14 +1,16 @@
 /*
  * Re-encodes the input's audio track. `processFrame` takes each decoded frame in `decoded_`, makes
  * sure a resampler suits it, aligns it in time, converts it to the encoder's rate, format and
- * channels, and hands the result to the `AudioFramer`. Alignment compares where the written sound
- * ends with where the frame belongs: gaps become silence and overlaps are dropped through
- * `samplesToDrop_`. `finish` drains the resampler and ends the track.
+ * channels, and hands the result through the `GapFader` to the `AudioFramer`. Alignment compares
+ * where the written sound ends with where the frame belongs: gaps become silence, with the sound
+ * faded at both edges, and overlaps are dropped through `samplesToDrop_`. `finish` drains the
+ * resampler and ends the track.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "device/media/transcode/AudioFramer.h"
 #include "device/media/transcode/Transcoder.h"
@@ -27,13 +29,84 @@
   return mediaFailure(AVError::invalidSourceMedia, "The movie is longer than can be exported.");
 }
 
+constexpr const char* cannotConvert = "The sound of the movie cannot be converted.";
+
+/// Hands sound on to the framer and fades it at the edges of gaps, where it would click. It keeps
+/// back the last few milliseconds, because only the next frame tells whether a gap follows them.
+class GapFader {
+ public:
+  GapFader(AudioFramer& framer, const AVCodecContext& encoder)
+      : framer_(framer),
+        fade_(encoder.sample_rate * fadeMilliseconds / 1000),
+        held_(static_cast<std::size_t>(encoder.ch_layout.nb_channels)) {}
+
+  /// Samples handed in so far, with those kept back.
+  std::int64_t written() const { return framer_.written() + held(); }
+
+  MediaResult<void> write(const std::uint8_t* const* planes, int samples) {
+    const int first = held();
+    for (std::size_t channel = 0; channel < held_.size(); ++channel) {
+      const auto* const sound = reinterpret_cast<const float*>(planes[channel]);
+      held_[channel].insert(held_[channel].end(), sound, sound + samples);
+    }
+    // The fade may go on over several calls.
+    for (int i = 0; i < samples && fadedIn_ < fade_; ++i, ++fadedIn_)
+      scale(first + i, static_cast<float>(fadedIn_) / static_cast<float>(fade_));
+    return pass(held() - fade_);
+  }
+
+  /// Fades out what came last, writes the silence, and lets the next sound fade in.
+  MediaResult<void> writeGap(std::int64_t samples) {
+    // Sound that only starts late begins as it was recorded.
+    if (written() > 0) fadedIn_ = 0;
+    const int count = held();
+    for (int i = 0; i < count; ++i)
+      scale(i, static_cast<float>(count - 1 - i) / static_cast<float>(count));
+    if (auto done = pass(count); !done) return done;
+    return framer_.writeSilence(samples);
+  }
+
+  /// Ends the track.
+  MediaResult<void> finish() {
+    if (auto done = pass(held()); !done) return done;
+    return framer_.finish();
+  }
+
+ private:
+  static constexpr int fadeMilliseconds = 5;
+
+  int held() const { return static_cast<int>(held_.front().size()); }
+  void scale(int sample, float gain) {
+    for (auto& plane : held_) plane[static_cast<std::size_t>(sample)] *= gain;
+  }
+  /// Gives the framer the first of the samples kept back.
+  MediaResult<void> pass(int samples) {
+    if (samples <= 0) return {};
+    std::array<const std::uint8_t*, maxAudioChannels> planes{};
+    for (std::size_t channel = 0; channel < held_.size(); ++channel)
+      planes[channel] = reinterpret_cast<const std::uint8_t*>(held_[channel].data());
+    if (auto done = framer_.write(planes.data(), samples); !done) return done;
+    for (auto& plane : held_) plane.erase(plane.begin(), plane.begin() + samples);
+    return {};
+  }
+
+  AudioFramer& framer_;
+  /// The length of a fade in samples.
+  const int fade_;
+  /// The samples kept back, by channel.
+  std::vector<std::vector<float>> held_;
+  /// How far the sound after a gap has faded in; the whole length where no fade is under way.
+  int fadedIn_ = fade_;
+};
+
 /// What is missing in the middle is filled with silence.
 class AudioTranscoder final : public Transcoder {
  public:
   AudioTranscoder(const MovieInput& input, Codec decoder, std::unique_ptr<EncodedTrack> track)
       : Transcoder(*input.audio(), std::move(decoder), std::move(track)),
         startMicroseconds_(input.startMicroseconds()),
-        framer_(*track_) {}
+        framer_(*track_),
+        fader_(framer_, track_->encoder()) {}
 
  private:
   MediaResult<void> finish() override {
@@ -45,7 +118,7 @@
     if (resampler_) {
       if (auto done = resample(nullptr); !done) return done;
     }
-    return framer_.finish();
+    return fader_.finish();
   }
 
   MediaResult<void> processFrame() override {
@@ -58,7 +131,6 @@
   }
 
   MediaResult<void> prepareResampler() {
-    constexpr const char* cannotConvert = "The sound of the movie cannot be converted.";
     const AVFrame& frame = *decoded_;
     // The resampler is kept as long as the frame's rate, format and channel count match those it
     // was made for.
@@ -67,6 +139,10 @@
       return {};
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)
       return mediaFailure(AVError::decodeFailed, cannotConvert);
+    // What the old resampler still holds would be lost with it.
+    if (resampler_) {
+      if (auto done = resample(nullptr); !done) return done;
+    }
     rate_ = frame.sample_rate;
     format_ = frame.format;
     channels_ = frame.ch_layout.nb_channels;
@@ -95,7 +171,7 @@
     constexpr std::int64_t maxSilenceSeconds = 600;
     const int rate = track_->encoder().sample_rate;
     // Where the written sound ends, in output samples, counting those still held in the resampler.
-    const std::int64_t position = framer_.written() + swr_get_delay(resampler_.get(), rate);
+    const std::int64_t position = fader_.written() + swr_get_delay(resampler_.get(), rate);
     const std::int64_t last = av_rescale(maxMovieMicroseconds, rate, 1'000'000);
     if (position > last) return tooLong();
     // A frame without a time is appended where the sound ends.
@@ -116,8 +192,27 @@
                           "The sound of the movie has too long a gap.");
     // With a position of 50000, the frame at 48000 and a tolerance of 1920, the lead of 2000
     // samples is dropped. With the frame at 52000, 2000 samples of silence are written instead.
+    if (lead < -tolerance) return fillGap(at);
     samplesToDrop_ = lead > tolerance ? lead : 0;
-    return lead < -tolerance ? framer_.writeSilence(-lead) : MediaResult<void>();
+    return {};
+  }
+
+  /// Ends the sound before the gap and writes silence up to `at`, in output samples.
+  MediaResult<void> fillGap(std::int64_t at) {
+    // What is held belongs before the silence; a drop that is still pending applies to it.
+    if (auto done = restartResampler(); !done) return done;
+    samplesToDrop_ = 0;
+    // Counted anew, because the delay was only a rounded measure of what was held.
+    return fader_.writeGap(at - fader_.written());
+  }
+
+  /// Writes what the resampler holds and readies it for sound that does not follow on from that.
+  MediaResult<void> restartResampler() {
+    if (swr_get_delay(resampler_.get(), rate_) <= 0) return {};
+    if (auto done = resample(nullptr); !done) return done;
+    // A drained resampler takes no new sound until it is set up again; it keeps its options.
+    if (swr_init(resampler_.get()) >= 0) return {};
+    return mediaFailure(AVError::decodeFailed, cannotConvert);
   }
 
   MediaResult<void> resample(const AVFrame* frame) {
@@ -144,11 +239,13 @@
     for (int channel = 0; channel < encoder.ch_layout.nb_channels; ++channel)
       planes[static_cast<std::size_t>(channel)] =
           resampled_->data[channel] + static_cast<std::size_t>(dropped) * sizeof(float);
-    return framer_.write(planes.data(), got - dropped);
+    return fader_.write(planes.data(), got - dropped);
   }
 
   const std::int64_t startMicroseconds_;
   AudioFramer framer_;
+  /// All sound goes through it to the framer.
+  GapFader fader_;
   const Frame resampled_ = newFrame();
   Resampler resampler_;
   /// What the resampler is made for.
